The play list page of the check window shows entries that the player will never show in the same way as those it will: disabled entries, entries without a complete frame, and entries after the one that stops the list or repeats endlessly. Their rows should look subdued and give the reason as a tooltip, so that a user sees at a glance what the card will skip. Texts and columns stay as they are.

For each entry, `ShowReport` builds a row that ends with the stop flag and the text from `EntryTimeText`, and then right-aligns columns 0, 3 and 4. Nothing after that depends on whether the player gets to the entry. An entry behind one that stops the list therefore shows its play time exactly like an entry that does play, and the user has to work out the difference by reading the rows above it.

The report already holds what is needed. `EntryTotals::Playable()` is true for an enabled entry with at least one frame. `PlayEnd` and `PlayEndEntry` say how a run through the list ends and at which position. I derive a reason from these fields in one helper next to `Plural`, and an empty string means that the entry plays. Looking for a matching row in `Findings` would be weaker, because a finding gives its reason only as free text and I would have to interpret its wording. An extra column would also work, but it changes the layout of the page for a remark that most rows do not need. A dimmed row with a tooltip leaves the cell texts alone.

The order of the tests matters. A disabled entry gets the disabled reason even if it also has no frames or lies behind the end of the list, because that is the setting the user can change directly on that entry. The entry that ends the list does play, so only positions greater than `PlayEndEntry` count as unreached. The position alone is not enough either: when the list repeats, `PlayEndEntry` is 0 and every position is greater than it. The helper therefore gives an unreached reason only for `EndOfPlay::Stops` and `EndOfPlay::Endless`.

Take three enabled entries with frames, where entry 2 stops the list. Today the row of entry 3 gets its alignment and nothing else. With the change, `PlayEnd` is `Stops` and `PlayEndEntry` is 2, so entry 3 is drawn in the disabled text colour, and its tooltip reads "Entry 2 stops the list, so the player never reaches this entry." Entries 1 and 2 keep their normal look. If no entry stops the list and `PlayEnd` is `Repeats`, all three rows stay as they are now.

I take the colour from the palette of `EntryTimes` rather than a fixed grey, so that it suits a dark theme too. It is read when the report is shown, so a theme switched while the window is open takes effect on these rows with the next report. Tests should pin down the tooltip for a disabled entry, for an enabled entry with 0 frames, and for entries behind a stopping and behind an endless one. They should also check that the ending entry itself and every playable entry of a repeating list have no tooltip.

@@ -48,6 +48,26 @@
 // "0 errors".
 QString Plural(qint64 n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Why the player never shows the entry, as one sentence for the user; empty when it does show it.
+// The entry's own reasons come before its place in the list: a disabled entry behind the end of the
+// list is reported as disabled.
+QString NotPlayedReason(const CheckReport& report, const EntryTotals& entry) {
+    if (!entry.Enabled)
+        return QStringLiteral("This entry is disabled, so the player skips it.");
+    if (!entry.Playable())
+        return QStringLiteral("This entry has no complete frame, so the player has nothing to show.");
+    // The entry that ends the list is itself played; only those after it are out of reach.
+    if (entry.Position <= report.PlayEndEntry)
+        return {};
+    if (report.PlayEnd == EndOfPlay::Stops)
+        return QStringLiteral("Entry %1 stops the list, so the player never reaches this entry.")
+            .arg(report.PlayEndEntry);
+    if (report.PlayEnd == EndOfPlay::Endless)
+        return QStringLiteral("Entry %1 repeats endlessly, so the player never reaches this entry.")
+            .arg(report.PlayEndEntry);
+    return {};
 }
 
 } // namespace
@@ -220,6 +240,16 @@
         // Entry, Frames and Loops are right-aligned as numbers; Loops may instead hold "endless".
         for (int column : {0, 3, 4})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // An entry the player never shows is dimmed across the whole row, and any cell's tooltip
+        // says why.
+        const QString reason = NotPlayedReason(report, e);
+        if (!reason.isEmpty()) {
+            const QBrush dimmed = EntryTimes->palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int column = 0; column < EntryTimes->columnCount(); ++column) {
+                item->setForeground(column, dimmed);
+                item->setToolTip(column, reason);
+            }
+        }
     }
 
     // Copied because the report is const. stable_sort orders by the enum value of FindingSeverity
